The header promises that a_utf8_valid_length gives the byte length of a text's well-formed UTF-8 prefix, by the same rule as the decoders, but the tests here never call it. Cover it for well-formed text, for text cut off at any byte, and for the malformed sequences already tabulated for the decoder. Otherwise the two functions could drift apart unnoticed.

The loop in StopsAtTheFirstMalformedSequence passes each row's bytes to a_utf8_string_to_wide and compares the wide result with c.expected. That pins down where decoding stops, but only in terms of characters. The header also declares a_utf8_valid_length, which returns the same stopping point as a count of bytes and is documented to follow the decoders' rule. The loop does not ask for that number, so a validator that accepted an overlong form or an encoded surrogate would still pass it. The table server probably relies on this length to notice a table that is not UTF-8, so a disagreement would give wrong or missing warnings.

The malformed rows are the natural place to check the agreement, because each one already states which characters survive. I could add a fourth column with the byte length, but that repeats what c.expected says and leaves two values per row to keep in step. Instead I derive the length by encoding c.expected with encodeUtf8, the test's own encoder, and taking the size. The encoder works on code points, so feeding it one char16_t at a time is right only while no row expects a surrogate pair. That holds for the present rows, and a comment should say so for whoever adds one.

Two rows show the effect. For the bytes "\xFE" the expected text is empty, so the derived length is 0. For the last row the expected text is U+0410 followed by U+20AC, which encode to two and three bytes, so the length must be 5 although the wide text has two units. Today the loop compares only the texts u"" and u"\u0410\u20AC"; afterwards it also requires 0 and 5.

Malformed rows alone would not show that a good text gets its full length, so I also want a separate test, Utf8ValidLength. Its sample holds characters of one, two, three and four bytes, ten bytes in all, while the decoder gives five units because the last character becomes a surrogate pair. A function that returned units or characters instead of bytes would fail there. The text "a\0b"s must give 3, since the header calls a zero byte an ordinary character.

The same sample then serves for truncation. Taking its first n bytes for n from 0 to 10 must give the last character boundary at or below n: 5 bytes give 3, because the three-byte character is incomplete, and 9 bytes give 6. I pass these prefixes as std::string_view over the whole sample rather than as copies, so the missing bytes really do follow in memory and a function that read past the given length would return too much. The header already includes <string_view> for its own declarations, so no further include is needed.

@@ -97,6 +97,25 @@
     EXPECT_EQ(a_utf8_to_wide("x\xD0\x90", 2), u"x");
     // With length 0 there is nothing to read, so a null pointer is a valid argument.
     EXPECT_EQ(a_utf8_to_wide(nullptr, 0), u"");
+}
+
+TEST(Utf8ValidLength, CountsTheBytesOfWholeCharacters)
+{
+    // Characters of one, two, three and four bytes. The last one becomes a surrogate pair, so the
+    // ten bytes give five units, and a count of units or characters would not pass for the length.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(a_utf8_string_to_wide(text).size(), 5u);
+    EXPECT_EQ(a_utf8_valid_length(text), 10u);
+    // A zero byte is an ordinary character and does not end the text.
+    EXPECT_EQ(a_utf8_valid_length("a\0b"s), 3u);
+
+    // Cut after n bytes, the text is well formed up to the last character that is still complete.
+    // The views share the memory of the whole text, so the missing bytes do follow the cut, and
+    // reading past the given length would give too large a result.
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(a_utf8_valid_length(std::string_view(text).substr(0, n)), expected[n]) << n;
 }
 
 TEST(Utf8ToWide, StopsAtTheFirstMalformedSequence)
@@ -130,8 +149,15 @@
         {"lead byte FE", "\xFE", u""},
         {"the bad sequence after good ones", "\xD0\x90\xE2\x82\xAC\xE2\x82" "A", u"\u0410\u20AC"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(a_utf8_string_to_wide(c.bytes), c.expected) << c.name;
+        // The valid length has to end where the decoder stops: after the bytes of the kept
+        // characters. No row keeps a surrogate pair, so each unit can be encoded on its own.
+        std::string kept;
+        for (char16_t unit : c.expected)
+            kept += encodeUtf8(unit);
+        EXPECT_EQ(a_utf8_valid_length(c.bytes), kept.size()) << c.name;
+    }
     // The edges just inside the valid ranges still decode.
     EXPECT_EQ(a_utf8_string_to_wide("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"),
               u"\u0080\u0800\uD7FF\uE000\xD800\xDC00");
